A tag ends at the first ">" after its "<", even when that ">" stands inside a double-quoted attribute value. In `<IMG ALT="a > b" SRC=x>`, the value is cut short, SRC is lost, and the rest of the tag spills into the lesson text. Please let a quoted value hold ">", so that such a tag is read whole and its attributes come back intact. An opening quote that is not closed before the next "<" must not hide a ">", so that one forgotten quote cannot swallow the tags after it. Tags without a ">" in a quoted value should read as they do today.

NextToken finds the start of a tag with `source.find('<')` and its end with `source.find('>', open)`. The second search knows nothing about quotes, so any ">" will do, including one that the author wrote inside a value. GetAttr, on the other hand, does know quoted values: valueEnd looks for the closing quote when the value starts with one, and only otherwise for a space. The two functions therefore disagree about what a value is, and NextToken decides first. By the time GetAttr runs, the closing quote is already outside the attributes.

Take `<IMG ALT="a > b" SRC=x>text`. The present search gives `close` the offset 12, which is the ">" between a and b. The attributes then end with `ALT="a `, and the remainder `b" SRC=x>text` is left over as ordinary text. Asking GetAttr for ALT finds no closing quote, so it reads to the end and returns `a ` with a trailing space. SRC is no longer among the attributes at all. A shorter case is worse: in `<IMG ALT=">">` the tag ends at offset 10, the value is a lone quote, stripQuotes reduces it to nothing, and GetAttr opens its syntax error box over correct markup.

The repair belongs in NextToken's search for the end, because nothing later can recover the split. The parser reads attributes through GetAttr after it has taken the token, and the lesson reader loops over NextToken in the same way, so both gain from it without any change on their side. I put the search in a helper, tagEnd, which walks from one "=" or ">" to the next. After an "=" it asks quotedValueSize how many bytes a quoted value takes up there and jumps over them. The first ">" it reaches outside such a value is the end of the tag.

The simpler idea is to toggle a flag at every quote character. I decide against it because a stray quote, as in `<P ALIGN=CENTER">`, would switch the flag on and hide the real ">". Markup like that works today and has to keep working. Counting a quote as an opening one only when it follows "=", with optional spaces between, matches how GetAttr recognises a quoted value: it also trims the spaces after the "=" before it looks at the first character.

A forgotten closing quote is the main danger. In `<A B="x>text</A><A C="y">`, the next quote character belongs to the second opening tag, and pairing with it would swallow the text and the closing tag. So tagEnd only looks at the source up to the next "<". Within that stretch the quote after `B=` has no partner, quotedValueSize returns 0, and the walk goes on to the ">" at offset 7, which is what the present search finds. The price is that a quoted value holding both "<" and a later ">" is still split at that ">". I accept this, since such a value cannot be told apart from a forgotten quote without guessing.

The walk can also run out without finding an end. In `<A B="x>y" z` the only ">" is inside the quotes. Returning npos there would make NextToken report End and drop everything that follows, whereas today the tag ends at offset 7. For that reason tagEnd falls back to the plain search from `open`. It therefore returns npos exactly when there is no ">" after the "<", and the check on `close` that follows keeps its meaning.

One ambiguous input does change. If a forgotten quote is followed, before the next "<", by another quote in the text and then by a ">", the tag now reaches to that later ">". Nothing in the characters distinguishes this from a proper quoted value, and it needs three coincidences at once, so I do not add a rule for it.

With the new search, the first example goes as follows. The "=" at offset 8 is followed by a quoted value of 7 bytes, so the walk resumes at 16, passes the "=" before x, and stops at the ">" at offset 22. ALT now reads `a > b`, SRC reads `x`, and `text` is the only text left after the tag. In `<IMG ALT=">">` the end moves from 10 to 12, ALT reads `>`, and no message box appears.

The test for a leading quote is written out three times, in valueEnd, in stripQuotes and in GetAttr, and the new search needs it as well. I give it one name, startsQuoted, and use it in all four places, so the functions cannot drift apart again over what a quoted value is. The condition itself is the same, so those three places give the same results as before. That includes the existing arithmetic in GetAttr, which counts from right after the "=": `ALT= "a>b"` is now taken whole by NextToken, but its value still loses one character for the space and reads `a>`.

Tests should pin down both examples, with the value of each attribute and the run that follows. They should also cover a quoted value in a closing tag, a stray quote that does not follow "=", the forgotten quote followed by further tags, and the case where the only ">" is inside quotes. The last three must give what they give now. A multi-byte character before the quoted ">" is worth a case too: tagEnd works purely in bytes, and since it only compares ASCII characters, such text should pass through intact.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Whether `text` starts with the double quote that opens a quoted value.
+bool startsQuoted(std::string_view text)
+{
+    return !text.empty() && text.front() == '"';
+}
+
+// The byte length of the quoted value at the front of `after`, the text
+// right after an "=": both quotes and the spaces before the opening one
+// count. 0 when the value is not quoted or its closing quote is missing.
+std::size_t quotedValueSize(std::string_view after)
+{
+    const std::string_view rest = trimLeft(after);
+    if (!startsQuoted(rest))
+        return 0;
+    const std::size_t stop = rest.find('"', 1);
+    return stop == npos ? 0 : after.size() - rest.size() + stop + 1;
+}
 
 // A closing tag keeps its run only when text stands before the next tag;
 // text after the last closing tag is dropped.
@@ -34,17 +52,35 @@
     return TokenKind::OpeningWithRun;
 }
 
+// The byte offset of the ">" that ends the tag whose "<" is at `open`; npos
+// when no ">" follows. A ">" inside a quoted value does not end the tag.
+// Quotes are paired only up to the next "<", so that a forgotten closing
+// quote cannot swallow the tags after it. When every ">" up to there is
+// inside quotes, the first one ends the tag after all.
+std::size_t tagEnd(std::string_view source, std::size_t open)
+{
+    const std::string_view tag = source.substr(0, source.find('<', open + 1));
+    std::size_t at = open;
+    while ((at = tag.find_first_of("=>", at)) != npos) {
+        if (tag[at] == '>')
+            return at;
+        ++at;
+        at += quotedValueSize(tag.substr(at));
+    }
+    return source.find('>', open);
+}
+
 // The 1-based character position in `rest` of what ends the value: the
 // closing quote of a quoted value, else the first space; 0 when absent.
 std::size_t valueEnd(std::string_view rest)
 {
-    const std::size_t stop = (!rest.empty() && rest.front() == '"') ? rest.find('"', 1) : rest.find(' ');
+    const std::size_t stop = startsQuoted(rest) ? rest.find('"', 1) : rest.find(' ');
     return stop == npos ? 0 : characterPosition(rest, stop);
 }
 
 std::string stripQuotes(std::string_view value)
 {
-    if (!value.empty() && value.front() == '"')
+    if (startsQuoted(value))
         value.remove_prefix(1);
     if (!value.empty() && value.back() == '"')
         value.remove_suffix(1);
@@ -59,7 +95,7 @@
     if (isSpacesOnly(source))
         return TokenKind::End;
     const std::size_t open = source.find('<');
-    const std::size_t close = open == npos ? npos : source.find('>', open);
+    const std::size_t close = open == npos ? npos : tagEnd(source, open);
     if (close == npos)
         return TokenKind::End;
 
@@ -88,7 +124,7 @@
     const std::size_t end = valueEnd(trimLeft(after));
     const std::string_view raw = end == 0 ? after : after.substr(0, bytesOfCharacters(after, end - 1));
     const std::string_view unspaced = trimLeft(raw);
-    std::string value = stripQuotes(!unspaced.empty() && unspaced.front() == '"' ? unspaced : trimRight(unspaced));
+    std::string value = stripQuotes(startsQuoted(unspaced) ? unspaced : trimRight(unspaced));
     if (value.empty())
         messages.ok(std::string(attributes) + "::语法错误 在属性" + std::string(name) + "中");
     return value;
